The Layer II allocation tables are written by hand, and nothing checks them against the layout that the decoder relies on. A row with a missing class, a class whose two fields disagree, or a row count in `limits` that no longer matches its table still compiles, and the decoder then reads wrong or out-of-range entries. We want such mistakes in the rows to stop the build, with a message that says which table is wrong, and we want `limits` to follow from the table contents. The published values in `tables`, `limits` and `translate` must stay as they are.

The tables are flat: rows follow each other directly, and the first entry of a row holds the width of the allocation code. A reader finds the next row by skipping 2^nbal entries, so the position of each row depends on the length of the rows before it. The header states this contract, and it also states what the two fields of a class must hold. Today it exists only as prose, and the compiler accepts rows that break it.

The weakest spot is `limits`. It is the literal list 27, 30, 8, 12, 30, and the comment above it explains the numbers by adding up the repeat counts of the runs. The same fact is therefore written twice, once in the runs and once in `limits`, and only the comment connects them. Whoever changes a repeat count has to remember the second place.

Take `runs1`, which has 3, 8, 12 and 7 rows, 30 in all. If the last count becomes 6, the table shrinks to 29 rows, but `limits[1]` still says 30. A decoder that trusts the limit then reads a thirtieth row of four entries past the end of the array. With the limit computed by `rowCount(runs1)`, the same change gives 29, and the two cannot disagree. For the present runs the function gives the same five numbers as the literals, so callers get what they get today.

I could keep the literals and assert that each equals the sum of its runs. That would catch the mistake, but it would leave a number to maintain that carries no information of its own. Deriving it is shorter and leaves nothing to correct. `rowCount` is `constexpr` and its arguments are constant, so `limits` is still initialised statically, and no other static initialiser can see it before it is filled. Its type and its declaration in the header also stay the same.

The rows need a real check, because their contents cannot be derived from anything else. `isRow` first requires an opening entry with 0 as its second field and a width of 2 to 4 bits, which is the range Layer II uses. It then requires the length to be exactly 2^nbal. `rowLowA` opens with `nbal(4)` and has 16 entries, so it passes. If `L2047` were left out, the row would have 15 entries. That compiles now and shifts each later row by one to three entries, whereas the new check compares 15 with 16 and fails.

Each class is checked on its own by `isClass`, following the two forms in the header. A grouped class has 3, 5 or 9 levels, and one code carries three samples, so its width must be the smallest that can number all the triples. For `L3`, which is {5, 3}, there are 27 triples and 32 codes, and 27 lies above 16 and not above 32, so it passes. `L5` has 125 triples against 128 codes and passes too. I prefer this rule to a list of the accepted widths, since such a list would only repeat the constants it is meant to check.

For samples read one by one, the second field must be -(2^(width - 1) - 1), which the code writes as `1 - codes / 2`. `L7` is {3, -3}: there are 8 codes, and 1 - 4 is -3, so it passes. If it were mistyped as {3, -7}, the present code would build without complaint, and the decoder would probably scale these samples wrongly. Under the check, -7 is compared with -3 and the class is rejected. A second field of 0 is also rejected, so a stray `nbal` entry in the middle of a row cannot pass as a class.

A class can be consistent in itself and still stand in the wrong place, for example when two neighbours in a row are swapped. The number of levels rises with the allocation code in these rows, so `isRow` also requires strictly increasing levels. `levelCount` makes the two forms comparable: it returns 3 for `L3` and 7 for `L7`. Swapping `L7` and `L15` in `rowLowA` gives 3, 15, 7, and the check stops at the fall from 15 to 7. It also catches a class that is listed twice. It cannot catch a wrong class that happens to keep the order, so comparing the rows with the standard remains a job for a person.

I run the checks on the runs instead of on each row array. `RowRun` already carries the row pointer and the row length, so `isTable` can visit all the rows that a table uses. A row introduced later is covered as soon as a listed table contains it, and nobody has to remember a separate assertion for it. Checking the finished flat arrays would also be possible, but one bad length there puts every later row out of step, and the cause becomes harder to find.

`isTable` checks two more things. A run must have a count of at least one, because an empty or negative run has no meaning and a negative one would upset the size calculation. A table may also have at most 32 rows, since Layer II splits the signal into 32 sub-bands and the decoder probably sizes its per-band arrays accordingly. The longest tables have 30 rows, so the bound rejects nothing that exists now.

The assertions stand between the runs and the built tables, one for each table, so the compiler's message gives the index that is also used for `tables` and `limits`. I don't put the test inside the function that builds the tables, because its parameter is not a constant expression there and `static_assert` could not use it. Everything is evaluated at compile time, so the running decoder pays nothing. `translate` keeps its values and its plain `const` definition.

The assertions do most of the testing themselves, because a build that succeeds shows that all five tables keep the layout. A unit test could still pin `limits` to 27, 30, 8, 12 and 30, since a changed repeat count would now move a limit without any complaint from the compiler. It could also walk each table from its first row by 2^nbal entries and expect an opening entry with 0 as its second field at each step. Both tests need only what the header declares.

@@ -1,7 +1,8 @@
 /*
  * Builds five flat allocation tables at compile time. Each is the concatenation of standard rows,
  * each row repeated a given number of times. tables points at them, limits gives each one's row
- * count, and translate holds table indices.
+ * count, and translate holds table indices. The build stops if a table breaks the row layout that
+ * the header describes.
  */
 #include "zet/mp3/AllocationTables.h"
 
@@ -12,7 +13,7 @@
 {
 namespace
 {
-// Quantisation classes by number of levels.
+// Quantisation classes by number of levels. isClass checks the fields of those that the tables use.
 constexpr AllocationPair L3{5, 3};
 constexpr AllocationPair L5{7, 5};
 constexpr AllocationPair L7{3, -3};
@@ -36,6 +37,45 @@
 constexpr AllocationPair nbal(short bits)
 {
     return {bits, 0};
+}
+
+// Number of levels of a class, for either form of the second field.
+constexpr int levelCount(AllocationPair const& pair)
+{
+    return pair.d > 0 ? pair.d : 1 - 2 * pair.d;
+}
+
+// Whether the two fields of a class agree with each other.
+constexpr bool isClass(AllocationPair const& pair)
+{
+    if (pair.bits < 2 || pair.bits > 16)
+        return false;
+    int const codes = 1 << pair.bits;
+    if (pair.d == 3 || pair.d == 5 || pair.d == 9)
+    {
+        // A grouped code numbers all triples of samples and is no wider than that needs.
+        int const triples = pair.d * pair.d * pair.d;
+        return triples <= codes && triples > codes / 2;
+    }
+    return pair.d == 1 - codes / 2;
+}
+
+// Whether a row opens with its nbal, has 2^nbal entries and lists valid classes by rising number
+// of levels. Allocation codes are 2 to 4 bits wide.
+constexpr bool isRow(AllocationPair const* row, std::size_t length)
+{
+    if (length == 0 || row[0].bits < 2 || row[0].bits > 4 || row[0].d != 0)
+        return false;
+    if (length != (std::size_t{1} << row[0].bits))
+        return false;
+    for (std::size_t code = 1; code < length; ++code)
+    {
+        if (!isClass(row[code]))
+            return false;
+        if (code > 1 && levelCount(row[code]) <= levelCount(row[code - 1]))
+            return false;
+    }
+    return true;
 }
 
 // Rows of the standards' tables: a row lists nbal, then the class of each code.
@@ -94,6 +134,28 @@
     return size;
 }
 
+// Layer II has 32 sub-bands, and a table has one row for each sub-band that it covers.
+constexpr int maxRows = 32;
+
+template <std::size_t NumRuns>
+constexpr int rowCount(RowRun const (&runs)[NumRuns])
+{
+    int rows = 0;
+    for (RowRun const& r : runs)
+        rows += r.count;
+    return rows;
+}
+
+// Whether the runs give a table that can be walked from row to row by 2^nbal entries.
+template <std::size_t NumRuns>
+constexpr bool isTable(RowRun const (&runs)[NumRuns])
+{
+    for (RowRun const& r : runs)
+        if (r.count < 1 || !isRow(r.row, r.rowLength))
+            return false;
+    return rowCount(runs) <= maxRows;
+}
+
 // The tables differ in their runs: runs1 repeats rowHigh seven times instead of four, and runs3
 // repeats rowHighC ten times instead of six.
 constexpr RowRun runs0[] = {run(rowLowA, 3), run(rowLowB, 8), run(rowMiddle, 12), run(rowHigh, 4)};
@@ -101,6 +163,12 @@
 constexpr RowRun runs2[] = {run(rowLowC, 2), run(rowHighC, 6)};
 constexpr RowRun runs3[] = {run(rowLowC, 2), run(rowHighC, 10)};
 constexpr RowRun runs4[] = {run(rowLowLsf, 4), run(rowHighC, 7), run(rowHighLsf, 19)};
+
+static_assert(isTable(runs0), "allocation table 0 is malformed");
+static_assert(isTable(runs1), "allocation table 1 is malformed");
+static_assert(isTable(runs2), "allocation table 2 is malformed");
+static_assert(isTable(runs3), "allocation table 3 is malformed");
+static_assert(isTable(runs4), "allocation table 4 is malformed");
 
 constexpr auto allocTable0 = buildTable<tableSize(runs0)>(runs0);
 constexpr auto allocTable1 = buildTable<tableSize(runs1)>(runs1);
@@ -114,9 +182,10 @@
 AllocationPair const* const tables[5] = {allocTable0.data(), allocTable1.data(), allocTable2.data(),
                                          allocTable3.data(), allocTable4.data()};
 
-// Each limit equals the row count of its runs. For example, runs0 has 3+8+12+4 = 27 rows and runs4
-// has 4+7+19 = 30.
-int const limits[5] = {27, 30, 8, 12, 30};
+// Each limit is counted from the runs that build its table. For example, runs0 has 3+8+12+4 = 27
+// rows and runs4 has 4+7+19 = 30.
+int const limits[5] = {rowCount(runs0), rowCount(runs1), rowCount(runs2), rowCount(runs3),
+                       rowCount(runs4)};
 
 // Tables 0-3 are the standard's a-d: a for 56-80 kbit/s per channel (and above at
 // 48 kHz), b above 80 kbit/s at 44.1 and 32 kHz, c and d for 32-48 kbit/s per channel
